The size 1020 case in the co-processor frame codec tests does not test what its comment claims. The frame's check is meant to match the wrong size, so that only the size can be the reason for refusal. In fact, the check does not match a size of 1020, so the frame would also be refused for its check, and a decoder that lost its size limit would still pass. The case should present a frame whose only fault is a size of 1020 and confirm that its check really holds. The status, data and check cases should keep refusing as they do today.

The size case in InvalidFramesAreRefused writes 0xFC and 0x03 into offsets 1 and 2, which is 1020 in little-endian. It then stores a check computed over first(3 + 1019). The comment says this check would match the wrong size, but it matches a size of 1019. The header says the check covers the first 3 + data size bytes, so for a size of 1020 it would cover 1023 bytes, at offsets 0 to 1022. The test covers 1022 bytes, so it leaves out exactly the byte that makes this size interesting.

The consequence is that the test does not isolate the rule it names. Suppose the decoder had no upper limit on the size, or a limit one too high. It would compute the check over 1023 bytes, compare it with a value computed over 1022 bytes, and refuse the frame because of the check. EXPECT_FALSE would still be satisfied, although the size rule was gone.

I can confirm this by hand for the present frame. With polynomial 0x0007 and initial value 0, the CRC of its seven leading bytes 01 FC 03 61 62 63 64 is 0xBFBA. The remaining bytes before the check are zero, and feeding zeros can never turn a non-zero CRC of this polynomial into zero, so the stored check is non-zero. Feeding the check's own low byte as a further byte reproduces the same 16-bit value only if that value is 0x0000. The stored check is therefore definitely wrong for a size of 1020.

Changing 1019 to 1020 in the first() call is not enough. Offset 1022 is then part of the input, and it is also where the low byte of the result goes. Storing the result changes the input, so the check normally stops matching as soon as it is written. What I need is a low byte that comes out of the CRC equal to itself. The high byte at 1023 lies outside the 1023 covered bytes, so it can simply be filled in afterwards.

Such a low byte does not exist for every frame. Working through the last CRC step, a solution exists only when bit 8 of the CRC over the first 1022 bytes is clear. The data byte at offset 1021 lets me control that bit: the CRC of the single byte 0x40 is 0x01C0, so changing that data byte by 0x40 flips bit 8. One of the two values 0x00 and 0x40 therefore always has a solution. Trying 256 low bytes for each gives at most 512 CRC computations, which is cheap for a unit test.

I prefer this small search to a pair of literal check bytes. Literals would be shorter, but nobody could see where they come from, and they would have to be worked out again if the sample data changed. The search uses the same host_coprocessor_crc16 that the test already calls, and it states the condition directly. It returns an optional, so a failed search stops the test at an assertion and cannot pass unnoticed with a half-built frame.

The size case no longer fits the table of single-byte alterations, because it needs two size bytes, a data byte and a special check. In the present loop it already has its own branch, and its 0xFC table value is repeated there by hand. I give it a test of its own, and the loop goes back to altering one byte per case. The status cases still get a check recomputed over 3 + 4 bytes. The changed data byte and the changed check still go through without any recomputation, because there the check is the rule under test.

The new test should pin down two things. First, the stored little-endian value must equal the CRC over first(3 + 1020), which proves that the check is not a second fault. Second, decoding must return nothing. For the new frame, the status is 1, the size is 1020 and the check holds over offsets 0 to 1022, so a decoder without the limit would accept it and the test would fail. Since the header says that a wrong size yields nothing, the current decoder should refuse it and the test should pass.

The size 1020 is the right one to keep, because it is the first value above the 1019 data bytes and so catches a limit that is off by one. Larger sizes would reach the second check byte or run past the 1024-byte frame, which adds difficulty without testing the boundary more closely. The general comment about recomputing the check also needs a sentence on this situation, because plain recomputation does not work when the check covers part of itself.

@@ -1,6 +1,7 @@
 // The co-processor's own frame codec, checked against the link's vectors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "board/coprocessor/host_coprocessor_frame.h"
@@ -10,9 +11,32 @@
 // Encodes frames with the model's codec, alters chosen bytes and decodes them again. A frame is
 // 1024 bytes: status at 0, a little-endian size at 1, up to 1019 data bytes from 3, and a
 // little-endian check at 1022. The check spans header and data, so a test aimed at another rule
-// recomputes it after its change.
+// recomputes it after its change. With a size of 1020 the check would cover its own low byte, so
+// recomputing is not enough there and a matching check has to be searched for.
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A frame that says 1020 data bytes and whose check holds over all 3 + 1020 bytes. The last of
+// them is the check's own low byte, so that byte must come out of the CRC as it went in. One
+// exists only when bit 8 of the CRC before it is clear; 0x40 in the byte at 1021 flips that bit,
+// so one of the two values tried there always works.
+std::optional<HostCoprocessorFrame> frame_of_size_1020() {
+  HostCoprocessorFrame frame = host_coprocessor_frame_encode(1, bytes("abcd"));
+  frame[1] = 0xFC;  // 1020
+  frame[2] = 0x03;
+  for (uint8_t last : {uint8_t{0x00}, uint8_t{0x40}}) {
+    frame[1021] = last;
+    for (int low = 0; low < 256; ++low) {
+      frame[1022] = static_cast<uint8_t>(low);
+      const uint16_t check = host_coprocessor_crc16(std::span(frame).first(3 + 1020));
+      if ((check & 0xFF) == low) {
+        frame[1023] = static_cast<uint8_t>(check >> 8);
+        return frame;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(CoprocessorFrame, CheckValues) {
@@ -47,6 +71,15 @@
   EXPECT_TRUE(host_coprocessor_frame_decode(frame));
 }
 
+TEST(CoprocessorFrame, SizePastTheDataAreaIsRefused) {
+  const std::optional<HostCoprocessorFrame> frame = frame_of_size_1020();
+  ASSERT_TRUE(frame);
+  // The check matches the wrong size, so the refusal must come from the size itself.
+  EXPECT_EQ((*frame)[1022] | ((*frame)[1023] << 8),
+            host_coprocessor_crc16(std::span(*frame).first(3 + 1020)));
+  EXPECT_FALSE(host_coprocessor_frame_decode(*frame));
+}
+
 TEST(CoprocessorFrame, InvalidFramesAreRefused) {
   struct Case {
     const char* what;
@@ -56,28 +89,18 @@
   // clang-format off
   const Case cases[] = {
       {"status 16", 0, 16},        {"status 18", 0, 18},         {"status 255", 0, 255},
-      {"size 1020", 1, 0xFC},      {"a data byte changed", 3, 'x'}, {"the check changed", 1022, 0},
+      {"a data byte changed", 3, 'x'}, {"the check changed", 1022, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     HostCoprocessorFrame frame = host_coprocessor_frame_encode(1, bytes("abcd"));
-    if (c.at == 1) {
-      frame[1] = 0xFC;  // 1020
-      frame[2] = 0x03;
-      // A check that would match the wrong size: still refused by the size.
-      const uint16_t check = host_coprocessor_crc16(std::span(frame).first(3 + 1019));
+    // A byte that already holds the case's value gets one more, so the frame really changes.
+    frame[c.at] = c.value == frame[c.at] ? static_cast<uint8_t>(c.value + 1) : c.value;
+    // The check is made to match the new status, so the refusal must come from the status itself.
+    if (c.at == 0) {
+      const uint16_t check = host_coprocessor_crc16(std::span(frame).first(3 + 4));
       frame[1022] = static_cast<uint8_t>(check);
       frame[1023] = static_cast<uint8_t>(check >> 8);
-    } else {
-      // A byte that already holds the case's value gets one more, so the frame really changes.
-      frame[c.at] = c.value == frame[c.at] ? static_cast<uint8_t>(c.value + 1) : c.value;
-      // The check is made to match the new status, so the refusal must come from the status
-      // itself.
-      if (c.at == 0) {
-        const uint16_t check = host_coprocessor_crc16(std::span(frame).first(3 + 4));
-        frame[1022] = static_cast<uint8_t>(check);
-        frame[1023] = static_cast<uint8_t>(check >> 8);
-      }
     }
     EXPECT_FALSE(host_coprocessor_frame_decode(frame)) << c.what;
   }
